When several game controllers are attached, a vibration only ever goes to the first one that opens. If that controller has no rumble motors, the request is lost, and it is lost again on each later hit until the controller is unplugged, even though the pad next to it could rumble.

A vibration should reach an attached controller that can actually rumble, including one plugged in after a controller without motors was already in use. With a single controller, or when none of them can rumble, behaviour should stay as it is: silent, with the controller still held.

`FindController` returns the held controller for as long as it is attached. Otherwise it walks SDL's list and keeps the first controller that opens. `Vibrate` then calls `SDL_GameControllerRumble` on it and ignores the result. The comment there already says that a controller without motors answers -1, so the code knows about the refusal but does nothing with it. Since the choice depends only on attachment, a motorless controller that comes first in the list blocks every other pad until it is unplugged.

Take two controllers with instance ids 0 and 1, where only the second has motors, and call `Vibrate(50)`. Today index 0 is opened, the rumble returns -1, and nothing is felt. The next call finds the same controller still attached and gets the same answer. With the new code, the first call gets -1 from id 0, records that id, opens id 1, closes id 0, and rumbles id 1 for 50 ms. The second call finds id 1 held and not recorded as motorless, so it goes straight to it.

The simplest fix would be to try every controller on every vibration and close those that refuse. I don't want that, because opening a controller can involve talking to the hardware, and vibrations come in the middle of play. Remembering refusals by instance id means a refusing controller is normally opened for the trial once and then passed over. SDL also has a query for rumble support, but it is newer than the rumble call, and I would have to check which SDL version the build requires. The return value of a call the file already makes gives me what I need.

The record is a vector local to the source file, not a member of the device. SDL's controller list and its instance ids belong to the whole process, so a refusal is equally true for any `SdlDevice` that looks at the same list. `Close` clears the record after quitting the subsystem, because ids should not be trusted across a restart. If another device still has the subsystem running at that point, the only cost is that a motorless controller is asked once more.

A recorded id lowers a controller's priority but does not ban it. A rumble can probably also fail for a passing reason, such as a wireless write that does not go through, and a single pad must not go silent for the session because of that. So `FindController` first looks for a controller that is not recorded. If there is none, it keeps the one already held, and if nothing is held, it opens the first one of any kind. A lone controller is therefore still asked on each vibration, as it is now.

That rule also keeps `hasController()` meaningful. With one motorless pad, `Vibrate` records the refusal, `FindController` finds no better candidate and returns the same pointer, and the pad stays held. Dropping it would be a visible change, since the accessor is documented as true while a controller is held for vibrations. With two motorless pads the second ends up held, and later calls open neither of them again.

The loop in `Vibrate` needs a clear stopping condition. It remembers the controller it has just asked and stops when `FindController` returns that same one, which means there is no better candidate. I prefer this to asking a known controller again and reading the second answer, because SDL may treat a repeated request with the same strengths as a mere extension and report success. Comparing pointers is sound when moving between attached pads, because the next controller is opened before the current one is closed, so the two cannot share an address.

Hot-plugging follows from the same lookup. If a motorless pad is held and a rumbling one is plugged in, the next `Vibrate` passes over the held pad, because its id is recorded, and opens the new one. A pad that is unplugged and plugged in again gets a fresh instance id, so it is judged anew. A detached controller is still closed before any replacement is opened, and a controller that fails to open is still skipped in favour of the next.

Tests should cover a motorless controller listed ahead of a rumbling one, a rumbling one attached after a motorless one is held, and a lone motorless one, for which `hasController()` stays true after `Vibrate`. SDL's virtual joysticks could stand in for the hardware if the SDL version in use lets them supply a rumble callback, which still has to be checked. A case with two rumbling controllers is also worth having, to show that the first one in the list is still chosen.

@@ -2,14 +2,43 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/sdl/BrowserDevice.h"
 
 namespace swerve {
+
+namespace {
+
+// The controllers that refused a rumble, by SDL's instance id (one plugged in again gets a new
+// id). SDL's list of controllers is the process's, not a device's, and so is this one.
+std::vector<SDL_JoystickID> motorless;
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+bool IsMotorless(SDL_JoystickID id) {
+    return std::find(motorless.begin(), motorless.end(), id) != motorless.end();
+}
+
+// Opens the first attached controller, passing over those known to have no motors unless
+// motorlessToo; null when none is left.
+SDL_GameController* OpenFirst(bool motorlessToo) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (!motorlessToo && IsMotorless(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlDevice::~SdlDevice() {
     // The game may still point at this device; requests sent after this would reach freed memory.
@@ -33,16 +62,22 @@
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    motorless.clear();  // the ids may mean other controllers after a restart
     open_ = false;
 }
 
 SDL_GameController* SdlDevice::FindController() {
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    if (controller_ && !IsMotorless(InstanceId(controller_))) return controller_;
+    // Rather one that may have motors; when there is none, the controller already held stays.
+    SDL_GameController* next = OpenFirst(false);
+    if (!next && !controller_) next = OpenFirst(true);
+    if (!next) return controller_;
     if (controller_) SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-    }
+    controller_ = next;
     return controller_;
 }
 
@@ -57,8 +92,16 @@
     if (!controller) return;
     const int64_t longest = std::numeric_limits<Uint32>::max();
     const Uint32 duration = Uint32(milliseconds < longest ? milliseconds : longest);
-    // A controller without motors answers -1; there is nothing to tell the player.
-    SDL_GameControllerRumble(controller, RUMBLE_LOW, RUMBLE_HIGH, duration);
+    // A controller without motors answers -1: it is remembered and the next one asked. When the
+    // same one comes back no other is better, and there is nothing to tell the player.
+    const SDL_GameController* asked = nullptr;
+    while (controller && controller != asked) {
+        if (SDL_GameControllerRumble(controller, RUMBLE_LOW, RUMBLE_HIGH, duration) == 0) return;
+        const SDL_JoystickID id = InstanceId(controller);
+        if (!IsMotorless(id)) motorless.push_back(id);
+        asked = controller;
+        controller = FindController();
+    }
 }
 
 bool SdlDevice::SetClipboardText(const std::string& text) {
